Reading an `onxxx` handler and assigning one each carry their own copy of the rule for which listener is the attribute handler of a type. In the read, that rule sits inside a loop nested in three conditions. The read and the assignment should share one definition so that they cannot drift apart, and the read should be easy to follow. Results must stay as they are today.

`EventTargets::handler` and `EventTargets::setHandler` start from the same question: which listener of this target is the attribute handler for this type. Both answer it with the condition `listener->isHandler && listener->type == type`, but `handler` writes it inside a hand-written loop and `setHandler` inside a `std::find_if`. If the rule for recognising a handler ever changes in one of them, a page could assign a handler that it then cannot read back. The read is also harder to follow than it needs to be, because the compile step for content handlers sits below a lookup check, a loop and a match check.

I move the search into `findHandler`, which returns an iterator to the matching listener or the list's end. An iterator suits both callers: `handler` needs the listener itself, while `setHandler` compares `found` with `list.end()` and needs a position in the list. Returning a `Listener` pointer would serve the read, but the assignment would then have to search again for the position. The helper can be a file-local template because `Listener` and `ListenerList` are private to `EventTargets`: a free function cannot name them, but it can deduce them. The alternative is a private static member, which would mean touching the header for something only this file uses. Deduction also covers constness, since `handler` is a const member and passes a const list, while `setHandler` passes a mutable one.

With the search gone, `handler` becomes a sequence of early returns: null when the target has no entry, null when its list has no handler of the type, and null when compilation fails. Otherwise it returns the callback. The lookup in `m_listeners` stays a `find`, because a read must not create an entry for a target. `setHandler` keeps using `m_listeners[target]`, so its treatment of a target without listeners does not change either.

Take a target whose list holds an ordinary "click" listener with `isHandler` false, followed by a "click" handler. At present the loop in `handler` skips the first listener, because `isHandler` is false, and returns the second one's callback. With the helper, `findHandler` returns the iterator at index 1 and the same callback comes back. Asking the same target for "load" runs the present loop to its end and gives null; the helper gives the list's end, which also gives null. The lazy compile still happens on the first read with an empty callback, and it still works on the stored listener, because `**found` is a reference to it and not a copy.

A test should pin down that a handler reads null on a target without listeners and on one that only has an ordinary listener of the same type. It should also check that an assigned function reads back as the same object beside such a listener, that a content handler reads as a function, and that one which does not compile reads null.

@@ -420,6 +420,16 @@
     });
 }
 
+// The attribute handler of that type among a target's listeners, or the end of the list. The
+// list's type is deduced because it is private to EventTargets.
+template<typename Listeners>
+auto findHandler(Listeners &listeners, const QString &type)
+{
+    return std::find_if(listeners.begin(), listeners.end(), [&](const auto &listener) {
+        return listener->isHandler && listener->type == type;
+    });
+}
+
 } // namespace
 
 bool EventTargets::add(int target, const QString &type, v8::Isolate *isolate,
@@ -507,28 +517,25 @@
 v8::Local<v8::Value> EventTargets::handler(v8::Isolate *isolate, int target,
                                            const QString &type) const
 {
-    const auto found = m_listeners.find(target);
-    if (found != m_listeners.end()) {
-        for (const auto &listener : found->second) {
-            if (listener->isHandler && listener->type == type) {
-                // A content handler is compiled on its first read. A compile failure reads null
-                // and has already failed the run.
-                if (listener->callback.IsEmpty() && !compile(ScriptPage::of(isolate), *listener))
-                    return v8::Null(isolate);
-                return listener->callback.Get(isolate);
-            }
-        }
-    }
-    return v8::Null(isolate);
+    const auto listeners = m_listeners.find(target);
+    if (listeners == m_listeners.end())
+        return v8::Null(isolate);
+    const auto found = findHandler(listeners->second, type);
+    if (found == listeners->second.end())
+        return v8::Null(isolate);
+    Listener &listener = **found;
+    // A content handler is compiled on its first read. A compile failure reads null and has
+    // already failed the run.
+    if (listener.callback.IsEmpty() && !compile(ScriptPage::of(isolate), listener))
+        return v8::Null(isolate);
+    return listener.callback.Get(isolate);
 }
 
 void EventTargets::setHandler(v8::Isolate *isolate, int target, const QString &type,
                               v8::Local<v8::Value> value)
 {
     ListenerList &list = m_listeners[target];
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &listener) {
-        return listener->isHandler && listener->type == type;
-    });
+    const auto found = findHandler(list, type);
     // A value that is not a function, such as el.onclick = null, removes the handler and marks it
     // removed for any dispatch in progress.
     if (!value->IsFunction()) {
